The dataset contract cases check only what their own steps look at, so a dataset that loses, duplicates or reorders a record elsewhere can still pass. Each case should also state which names the dataset holds afterwards, in order, and have that verified, with an untouched set as the normal expectation. The contract should also cover a cancelled edit, a posted edit and deleting a middle record.

A ContractCase holds a description and its steps, and RunContract finishes with a case as soon as c.steps returns. Whatever the steps do not check themselves goes unnoticed. The contract is about behaviour that holds for any record source, so the full list of records after an operation belongs in it. It is also the place where an in-memory table and a database table could most easily differ.

I give ContractCase a third member, namesAfter, which defaults to Names. Cases that leave the records alone then need no extra text and still gain the check. The alternative is to repeat a full comparison inside each lambda, but a new case could easily omit it. A plain flag for "changes nothing" would be simpler, yet it would have to skip the check for cases that do change records, and those need it most. The comparison uses ColumnValues from PeopleTable.h, which reads a column from the first record to the last and then returns to its bookmark. Names is defined before the cases, so the default is ready when the table is built.

The last existing case ends with an empty dataset, as its EXPECT_TRUE(d.IsEmpty()) shows, so the default would be wrong there and it has to state an empty list. ColumnValues handles that situation: its loop stops at Eof, and it only goes back to a bookmark that is not empty. The three new cases work on "C", which has neighbours on both sides. I edit only the Name field, because a database table may treat its integer primary key specially, and that would still have to be checked before a contract case writes to it. I also leave out which record becomes current after the deletion, since I would be relying on an assumption there.

Take the deletion of "C" as an example. Under the present RunContract, a case that checks only that RecordCount() is 4 passes even if the dataset then yields "A", "B", "E", "D". With namesAfter set to "A", "B", "D", "E", that order fails. For an edit of "C" to "X", the posted case expects "A", "B", "X", "D", "E", while the cancelled case keeps the default and expects "A" to "E" unchanged. An edit that leaked into the record after Cancel would therefore show up in the list as well as in the current record.

The comparison has to run after the steps, while the data source and the spy are still attached. The notifications it causes do no harm, because any check of spy.log sits inside the steps and has already run. It also stays within the SCOPED_TRACE, so a mismatch names the case and the window size. Since the check sits in the window loop, the whole list is read back with a window of 1 and with a window of 4.

@@ -34,6 +34,8 @@
 struct ContractCase {
     const char* what;
     std::function<void(TDataSet&, DataLinkSpy&)> steps;
+    // The names the dataset holds after the steps, from first to last.
+    QStringList namesAfter = Names;
 };
 
 const ContractCase ContractCases[] = {
@@ -115,7 +117,34 @@
              EXPECT_TRUE(d.IsEmpty());
              EXPECT_EQ(Cracks(d), "bof 1 eof 1");
          }
-     }},
+     },
+     {}},
+    {"a cancelled edit leaves the record as it was",
+     [](TDataSet& d, DataLinkSpy&) {
+         GoTo(d, "C");
+         d.Edit();
+         d.FieldByName("Name")->SetAsString("X");
+         EXPECT_EQ(Name(d), "X");
+         d.Cancel();
+         EXPECT_EQ(Name(d), "C");
+     }},
+    {"a posted edit changes the record in its place",
+     [](TDataSet& d, DataLinkSpy&) {
+         GoTo(d, "C");
+         d.Edit();
+         d.FieldByName("Name")->SetAsString("X");
+         d.Post();
+         EXPECT_EQ(Name(d), "X");
+         EXPECT_EQ(d.RecordCount(), 5);
+     },
+     {"A", "B", "X", "D", "E"}},
+    {"a deleted record is gone and the others keep their order",
+     [](TDataSet& d, DataLinkSpy&) {
+         GoTo(d, "C");
+         d.Delete();
+         EXPECT_EQ(d.RecordCount(), 4);
+     },
+     {"A", "B", "D", "E"}},
 };
 
 // Runs every case, with a window of one row and of several, each on a
@@ -133,6 +162,7 @@
             dataSet->First();
             ASSERT_EQ(Name(*dataSet), "A");
             c.steps(*dataSet, spy);
+            EXPECT_EQ(ColumnValues(*dataSet, "Name"), c.namesAfter);
         }
     }
 }
